Some answers given in the folder browser are lost or replaced without a word. A name typed in its edit box that leads to no folder is ignored, and the folder selected in the tree is taken instead. A pick whose path does not fit in MAX_PATH characters, or that has no file-system path, closes the browser and nothing follows. A mistyped name should be reported while the browser stays open, a long path should go through the usual install folder check, and a pick without a path should get a warning. Cancelling stays silent.

BrowseForInstallFolder opens the shell's folder browser, turns the returned ID list into a path and hands that path to AcceptInstallFolder. AcceptInstallFolder is careful about the user: a folder is either returned or refused in a warning box. The steps before it are not so careful. An answer can go wrong in the browser itself or in the conversion to a path, and in both cases the user is told nothing.

The first gap is in the flags. browse.ulFlags contains BIF_EDITBOX, so the user can type a name, but it does not contain BIF_VALIDATE. Without that flag the shell does not report a typed name that it cannot resolve. It closes the browser and returns the item selected in the tree. Suppose the tree has D:\Tools selected and the user types D:\Tolls\App, which does not exist. Under the present lines the browser answers with D:\Tools, and the code continues with a folder that the user did not ask for.

The second gap is the conversion. SHGetPathFromIDListW writes into a buffer of MAX_PATH characters, which is 260 including the terminator, and it fails for a longer path. The code then returns std::nullopt, which is also what it returns when the browser is cancelled. A folder whose path has 300 characters therefore looks to the user like a click on OK that did nothing. The same happens for an item that has no file-system path at all.

For the typed name I add BIF_VALIDATE and handle BFFM_VALIDATEFAILEDW in the callback. The shell sends this message when the typed name is invalid, and the callback's return value decides what happens next: zero dismisses the browser, and nonzero keeps it open. I show a warning owned by the browser window and return 1. With D:\Tolls\App the user now sees that the folder was not found and can correct the name, with the browser still open. The callback now does more than select a start folder, so its name SelectStartFolder no longer fits, and I rename it. It lives in the unnamed namespace, so the rename cannot affect another file.

I also consider taking the rejected text as the install folder, because a new folder is a legitimate target for an install. I decide against it. The edit box often holds a bare name rather than a full path, so the code would have to guess which parent the user means. A wrong guess would bring back the problem I am removing, which is a folder that the user did not choose.

For the conversion I use SHGetNameFromIDList with SIGDN_FILESYSPATH. It allocates the string itself, so there is no buffer size to choose, and it comes from the shell headers that the file already includes. A larger fixed buffer would only move the limit. The string has to be released with CoTaskMemFree, so a small deleter with std::unique_ptr does that, in the same way as the ID list is handled already. With the 300-character folder, the complete path now reaches PickedInstallFolder and then AcceptInstallFolder. The install folder rules have their own verdict for overlong paths, so the decision about length belongs there and not in this conversion.

If the item has no file-system path, the helper returns an empty string. The code then shows the text for InstallFolderVerdict::Unresolvable, which says that the location of the path cannot be confirmed and asks for another folder. That describes the situation well, so no further message is needed. The result is still std::nullopt, so a caller sees the same answer as before. The only difference is that the user gets an explanation first. BIF_RETURNONLYFSDIRS stays set, so this case is probably rare.

Cancelling has to stay silent, because the user knows that no folder was chosen. The check on chosen comes before the conversion and is unchanged, so a null ID list still returns std::nullopt without a box. This is the reason why I put the warning after the conversion and not on every empty result.

There are now three places that warn about a folder: the callback, the failed conversion and the refusal in AcceptInstallFolder. I move the MessageBoxW call into one helper, so that the title and the icon are the same in all three. For AcceptInstallFolder the owner, text, title and flags are the same values as today. The wizard window also calls this function directly for typed folders, and those calls get the same box and the same result. The comment at the top of the file also has to describe the new behaviour in the browser.

Most of this depends on a modal shell dialog, so it has to be checked by hand. One check types a missing name, expects the warning, and then confirms that the browser is still open and that a corrected name is accepted. Another presses OK without touching the edit box, which should pass without a validation warning. A third picks a folder with a path longer than MAX_PATH, on a system whose shell can navigate to one, and expects either an accepted folder or a refusal with a reason. Cancelling should show no box.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick or type an install folder and vets it before it is used. The shell's folder
  * browser opens at the nearest existing ancestor of the current text, and its pick is turned into
- * a file-system path. Browsed and typed folders both go through the on-disk check. An accepted
- * folder comes back in the form the check settled on; a refused one produces a warning box with
- * one Chinese text per verdict.
+ * a file-system path, however long. A name typed in the browser that leads to no folder is
+ * reported while the browser stays open, and a pick without a file-system path is reported once
+ * it has closed; only cancelling is silent. Browsed and typed folders both go through the on-disk
+ * check. An accepted folder comes back in the form the check settled on; a refused one produces a
+ * warning box with one Chinese text per verdict.
  */
 #include "wizard/install_folder_choice.h"
 
@@ -23,11 +25,28 @@
     void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
 };
 
-// Selects the folder the browser was given once its window is ready.
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+// Frees a string the shell allocated for its caller.
+struct ShellStringFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The one warning box for a folder that cannot be used, whichever step found that out.
+void WarnAboutFolder(HWND owner, const wchar_t* text) {
+    MessageBoxW(owner, text, L"安装路径无效", MB_OK | MB_ICONWARNING);
+}
+
+// Answers the browser's messages: selects the folder it was given once its window is ready, and
+// keeps it open when the name typed in its edit box leads to no folder.
+int CALLBACK OnBrowserMessage(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
     // A zero start folder means no existing ancestor was found, so the browser keeps its default
     // selection.
     if (message == BFFM_INITIALIZED && startFolder != 0) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        WarnAboutFolder(browser, L"找不到输入的文件夹，请重新输入，或从列表中选择。");
+        // Nonzero keeps the browser open, so the folder selected in the tree is not taken instead
+        // of the one the user meant.
+        return 1;
+    }
     return 0;
 }
 
@@ -58,6 +77,14 @@
     return L"请选择有效的安装路径!";
 }
 
+// The file-system path of a shell item, however long; empty when the item has none.
+std::wstring FileSystemPathOf(const ITEMIDLIST* item) {
+    wchar_t* text = nullptr;
+    if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &text))) return {};
+    const std::unique_ptr<wchar_t, ShellStringFree> path(text);
+    return path ? std::wstring(path.get()) : std::wstring();
+}
+
 }  // namespace
 
 std::optional<std::wstring> BrowseForInstallFolder(HWND owner, const std::wstring& current) {
@@ -67,19 +94,25 @@
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = L"请选择安装路径";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_UAHINT;
-    browse.lpfn = &SelectStartFolder;
+    // BIF_VALIDATE has a typed name that leads nowhere reported to the callback; without it the
+    // browser would answer with the folder selected in the tree.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_UAHINT;
+    browse.lpfn = &OnBrowserMessage;
     // The pointer is into `start`'s buffer, which lives until the modal browser call returns and
     // so covers every callback.
     browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     // The ID list is freed with CoTaskMemFree on every return path, including the failures below.
     const std::unique_ptr<ITEMIDLIST, ItemIdListFree> chosen(SHBrowseForFolderW(&browse));
     if (!chosen) return std::nullopt;
-    // The call fails rather than truncate a longer path; a failure leaves the choice unmade.
-    wchar_t buffer[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(chosen.get(), buffer) || buffer[0] == L'\0') return std::nullopt;
-    // A browsed folder faces the same on-disk rules as a typed one before it is accepted.
-    return AcceptInstallFolder(owner, PickedInstallFolder(buffer));
+    // The user did pick something here, so a pick that has no path is explained, unlike a cancel.
+    const std::wstring picked = FileSystemPathOf(chosen.get());
+    if (picked.empty()) {
+        WarnAboutFolder(owner, RefusalText(InstallFolderVerdict::Unresolvable));
+        return std::nullopt;
+    }
+    // A browsed folder faces the same on-disk rules as a typed one before it is accepted; a path
+    // that is too long is refused there, with its own text.
+    return AcceptInstallFolder(owner, PickedInstallFolder(picked));
 }
 
 std::optional<std::wstring> AcceptInstallFolder(HWND owner, const std::wstring& candidate) {
@@ -87,6 +120,6 @@
     // The checked form of the folder is returned rather than the candidate as given.
     if (checked.verdict == InstallFolderVerdict::Accepted) return checked.folder;
     // Owned by `owner`, so the box is modal to the wizard's window until dismissed.
-    MessageBoxW(owner, RefusalText(checked.verdict), L"安装路径无效", MB_OK | MB_ICONWARNING);
+    WarnAboutFolder(owner, RefusalText(checked.verdict));
     return std::nullopt;
 }
